When `RunCommandLine` is asked to wait, it returns as soon as the launched program exits. If that program is a launcher that starts the real one and quits, the caller carries on while the real program is still running. A waiting call should return only after the launched program and the processes descending from it have ended. Descendants that ask Windows to break away should still start and need not be waited for. Where Windows cannot track descendants, waiting for the launched program alone is acceptable. A program that cannot be set running should be reported as a failure. Launches without waiting stay as they are.

With `wait` set, `RunCommandLine` calls `WaitForSingleObject` on the handle from `process.hProcess` and then returns true. That handle stands for exactly one process, the one `CreateProcessW` created. Windows does not keep a process alive because its children are running, so the wait says nothing about anything the program started. A launcher that hands over to another executable and exits ends the wait at once.

Take a launcher that runs for 2 seconds, starts a client and quits, while the client runs for 600 seconds. Today the waiting call returns after about 2 seconds, with the client still open. A caller that asks to wait probably does so because its next step must not overlap with the running program, so this early return defeats the purpose of the flag. The return value gives no hint either, since it is true in both cases.

The system's own tool for this is a job object: a child process joins its parent's job by default, and the job can report how many of its processes are active. The alternative is to take process snapshots and follow parent ids, but a parent id can refer to a process that is already gone, its number may have been reused, and a short-lived intermediate process can be missed between two snapshots. The job has none of these problems, and `Win32Handle` can already own its handle.

The order of the steps matters. If the program started running before it was put in the job, it could create a child in the gap, and that child would stay outside. I therefore create the process with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If resuming fails, the process would sit suspended and the infinite wait would never end, so in that case I terminate it and return false. That fits the interface's meaning of false closely enough, because the program never ran.

Joining a job must not break what the launched program does. By default, a process in a job that passes `CREATE_BREAKAWAY_FROM_JOB` when creating a child gets an access error. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so this new job does not forbid it; such a child simply leaves the job and is not waited for, which is also right for a helper meant to outlive its parent. I do not set the limit that kills processes when the job closes, so closing our handle ends nobody. One cost remains on Windows versions without nested jobs: a launched program that wants to put itself in a job of its own cannot do so there.

Each step of the job setup can fail, and none of these failures should prevent the launch. If the job cannot be created or configured, the creation flags stay 0 and the wait covers the launched program only, as now. If the assignment fails, which can happen on those older versions when the process already belongs to a job, the program is still resumed and `inJob` stays false. That flag also guards the query: `QueryInformationJobObject` with a null handle asks about the caller's own job, whose count includes the caller, so an unguarded loop could run forever.

For the wait itself I keep `WaitForSingleObject` on the process and then check the active count every 100 milliseconds until it reaches 0. A job handle does not become signaled when its last process exits, so waiting on it directly is not an option. A completion port can deliver a message at that point, but delivery of that message is not guaranteed, so the count would still have to be checked as a backup. Polling alone is simpler, and a delay of up to 100 milliseconds after a program closes is harmless. If the count cannot be read, it is taken as 0, which ends the wait instead of hanging it.

In the launcher example, the count is still 1 when the launcher exits after 2 seconds, so the loop keeps sleeping and the call returns shortly after the client closes at about 602 seconds. With `wait` false, no job is created, the flags are 0, and the call goes to `WaitForInputIdle` with its 1000 millisecond limit as before. A child started on the program's behalf by some other process, such as a system service, is not a descendant and is not covered.

A test should launch a small helper that starts a second, sleeping helper and exits, then check that the waiting call returns only after the second one has finished. A companion case should start the second helper with `CREATE_BREAKAWAY_FROM_JOB` and check that it starts and does not hold up the wait; the test runner's own job, if it has one, must allow breaking away too. A program without children and a path that does not exist should still give true and false respectively.

@@ -11,6 +11,9 @@
 // A value that keeps outgrowing the buffer sized for it is given up after
 // this many tries.
 constexpr int kSizeAttempts = 8;
+
+// The pause between two looks at whether a job still has running processes.
+constexpr DWORD kJobPollMilliseconds = 100;
 
 // Reads a text from a call that, like GetEnvironmentVariableW, gives the
 // text's length when it fits the buffer and the size it needs, terminating
@@ -28,6 +31,26 @@
     size = length;  // it grew in between
   }
   return Text();
+}
+
+// Lets a process in the job start others outside it when it asks to; without
+// this such a start would fail only because we put the process in a job.
+bool AllowBreakaway(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 static_cast<DWORD>(sizeof limits)) != FALSE;
+}
+
+// How many processes run in the job; 0 when that cannot be read, so that a
+// wait for them ends. `job` must not be null, which would mean our own job.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 static_cast<DWORD>(sizeof accounting), nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   return ReadSystemText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
+// Waiting covers the processes the program starts as well: a launcher may end
+// long before the program it was there to launch.
 bool Win32HostServices::RunCommandLine(const Text& applicationPath, const Text& commandLine,
                                        bool wait, int showMode) {
   // CreateProcessW may write into the command line it is given.
@@ -59,15 +84,29 @@
   startup.cb = static_cast<DWORD>(sizeof startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showMode);
+  // Without a usable job the wait is for the launched program alone.
+  const Win32Handle job(wait ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+  const bool useJob = job.IsValid() && AllowBreakaway(job.Get());
+  const DWORD creationFlags = useJob ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(WideFromUtf8(applicationPath).c_str(), writableCommandLine.data(), nullptr, nullptr,
-                      FALSE, 0, nullptr, nullptr, &startup, &process)) {
+                      FALSE, creationFlags, nullptr, nullptr, &startup, &process)) {
     return false;
   }
   const Win32Handle processHandle(process.hProcess);
   const Win32Handle threadHandle(process.hThread);
+  bool inJob = false;
+  if (useJob) {
+    // Still suspended, the program has started nothing the job could miss.
+    inJob = AssignProcessToJobObject(job.Get(), processHandle.Get()) != FALSE;
+    if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(processHandle.Get(), 1);  // it would stay suspended for good
+      return false;
+    }
+  }
   if (wait) {
     WaitForSingleObject(processHandle.Get(), INFINITE);
+    while (inJob && ActiveProcesses(job.Get()) > 0) Sleep(kJobPollMilliseconds);
   } else {
     WaitForInputIdle(processHandle.Get(), 1000);
   }
